DecodeIntoSample can report a picture as decoded when the sink's buffer does not hold a proper one. This happens when the JPEG's header gives a different size from the announced width and height, and when the sink's reduction does not divide both sides evenly. A JPEG whose readable header shows another size should count as failed and not be attached to the sample. A reduction that does not divide evenly should give way to a smaller one that does. PictureSize should also accept a header that gives a usable size with only a warning, as Decode already does for picture data.

DecodeIntoSample trusts two things that it does not check. It assumes that the JPEG really is width x height, and it assumes that width / reduction and height / reduction are sizes TurboJPEG can produce exactly. TurboJPEG treats the requested size as a limit: it picks the largest of its scales whose result fits and reports success. A mismatch therefore does not show up as an error, and the sample is handed over as if it were whole.

Take a 640x360 JPEG that arrives while 640x480 is announced, with reduction 1. The width allows no scale above 1, so TurboJPEG writes 360 rows and leaves the other 120 rows of the buffer as they were. Today the call returns kDecoded, and the JPEG has already been attached, although the sink's contract asks for a JPEG of exactly the announced picture. With the check, PictureSize gives 640 and 360, the height differs, the sample is closed with EndSample(false) and the result is kFailed.

The reduction goes wrong by rounding. For a 480x270 picture and a reduction of 4, the integer division gives a target of 120x67, but TurboJPEG rounds a scaled side up and needs 68 rows. The next smaller scale is 1/8, so it produces 60x34 in a buffer meant for rows of 120 pixels, and the preview is probably garbled. DividingReduction halves 4 to 2, because 270 is not divisible by 4, and the decode then asks for 240x135, which matches the 1/2 scale exactly. For 640x480 with reduction 2 both sides divide, so the target stays 320x240.

Choosing a smaller reduction is better than failing here, since nothing is wrong with the camera's data. SampleSink describes the reduction as how much the source may reduce, so reducing less stays within what was allowed. BeginReducedSample receives the adjusted value, so the buffer and the decode agree. Halving moves through the values 8, 4, 2 and 1 that the interface names, and it stops at 1, where both sides always divide. I still have to check that the real sink accepts a smaller reduction than the one it just proposed.

For the wrong size I also consider letting TurboJPEG rescale the picture. It can do that neatly in some cases, for instance 1280x960 into 640x480. The attached JPEG would still have the wrong size, though, and DecodeJpegFrame checks the header's size, so it would probably refuse that JPEG later. Treating every readable mismatch as a failure is simpler and consistent. It does mean that such a picture, which reaches the preview today, is now rejected.

The size check makes PictureSize matter more, and it has a gap of its own: it accepts only a return value of 0. TurboJPEG also returns non-zero for a mere warning, even when it has read the size, while JpegDecoder's contract says that for Decode a warning is not a failure. I let PictureSize accept TJERR_WARNING as well, but only when both sides are positive, because a header that breaks off after a warning may never fill them in. It works on local variables, so the caller's width and height change only on success. DecodeJpegFrame probably benefits too, since it relies on the header's size.

The order in DecodeIntoSample is deliberate. The check comes after BeginReducedSample, so a busy sink still gets kBusy and costs no header read. When PictureSize fails outright, I do not reject the picture there. The decode still decides, so a JPEG whose header call fails for some other reason is treated as before. One weakness remains: stream_source.cpp logs Error(), and after a size mismatch the library has no failure to describe, so that text will probably say little.

Tests should use a recording sink. A 640x360 JPEG announced as 640x480 should give kFailed, one EndSample(false) and no attached JPEG. A 480x270 picture with a proposed reduction of 4 should reach BeginReducedSample with 2 and fill a 240x135 target. A matching 640x480 JPEG with reduction 2 should still be decoded at 320x240 with its JPEG attached. A header that only causes a warning should give its size through PictureSize.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TurboJPEG decompressor and uses it in two ways. DecodeIntoSample asks the sink how far
- * to reduce the picture, decodes straight into the buffer the sink hands out, and closes the
- * sample whether or not decoding worked. DecodeJpegFrame checks the header's size first and then
- * decodes the full picture into a ByteBuffer.
+ * to reduce the picture, refuses a JPEG whose header gives another size than announced, decodes
+ * straight into the buffer the sink hands out, and closes the sample whether or not that worked.
+ * DecodeJpegFrame checks the header's size first and then decodes the full picture into a
+ * ByteBuffer.
  */
 #include "capture/jpeg_picture.h"
 
@@ -11,6 +12,19 @@
 #include "capture/frame_source.h"
 
 namespace qmr {
+
+namespace {
+
+// The largest reduction, halving from wanted, that divides both sides. TurboJPEG rounds a scaled
+// side up: 270 rows reduced by 4 are 68, which do not fit into 270 / 4 = 67, and it would silently
+// take a smaller scale.
+int DividingReduction(int wanted, int width, int height) {
+  int reduction = wanted;
+  while (reduction > 1 && (width % reduction != 0 || height % reduction != 0)) reduction /= 2;
+  return reduction;
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
 
@@ -30,10 +44,19 @@
 
 bool JpegDecoder::PictureSize(const std::uint8_t* jpeg, std::size_t size, int& width,
                               int& height) {
-  int subsampling = 0, colourspace = 0;
-  return handle_ != nullptr && jpeg != nullptr && size != 0 &&
-         tjDecompressHeader3(handle_, jpeg, static_cast<unsigned long>(size), &width, &height,
-                             &subsampling, &colourspace) == 0;
+  if (handle_ == nullptr || jpeg == nullptr || size == 0) return false;
+  int w = 0, h = 0, subsampling = 0, colourspace = 0;
+  // As in Decode, a warning is not a failure. A header that breaks off after a warning can leave
+  // the size at 0, so the size is checked as well.
+  if (tjDecompressHeader3(handle_, jpeg, static_cast<unsigned long>(size), &w, &h, &subsampling,
+                          &colourspace) != 0 &&
+      tjGetErrorCode(handle_) != TJERR_WARNING) {
+    return false;
+  }
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 std::string JpegDecoder::Error() const {
@@ -42,9 +65,16 @@
 
 JpegDelivery DecodeIntoSample(SampleSink& sink, JpegDecoder& decoder, const std::uint8_t* jpeg,
                               std::size_t size, int width, int height) {
-  const int reduction = sink.SampleReduction(width, height);
+  const int reduction = DividingReduction(sink.SampleReduction(width, height), width, height);
   std::uint8_t* target = sink.BeginReducedSample(width, height, reduction);
   if (target == nullptr) return JpegDelivery::kBusy;
+  // TurboJPEG scales a picture of another size to fit the target and reports success, even when
+  // that does not fill it. A header that cannot be read is left to Decode to judge.
+  int w = 0, h = 0;
+  if (decoder.PictureSize(jpeg, size, w, h) && (w != width || h != height)) {
+    sink.EndSample(false);
+    return JpegDelivery::kFailed;
+  }
   sink.AttachSampleJpeg(jpeg, size);
   // Dividing by the reduction selects a TurboJPEG scale: 640x480 with reduction 2 is decoded at
   // 320x240.
